The SVG canvas tests compare the page while the canvas still exists. When a case leaves a group or a path open, what the canvas writes on its destruction goes unchecked, although the canvas promises a well-formed page at that point. A missing or wrong closing tag would pass unnoticed. The test for handing on a grown page also discards the text it takes, so lost rules would pass too. The tests should pin down the exact closing text, show that a second canvas on the same page starts cleanly, and verify the handed-on text as a whole.

The gap sits in `check`. It constructs a `SvgCanvas`, runs the drawing calls and compares `page.view()` with `c.expected`, and only afterwards does the loop body end and the canvas get destroyed. Its destructor calls `close_group`, with the stated purpose that the page stays well formed. By then the only comparison has already run, so whatever the destructor appends to the page is thrown away with the `PageText`.

This matters because many cases stop with a group open on purpose. The shape cases, the pie sector cases and the cases about joints and series ids all expect text that ends inside a `<g>` or an `<a>`. The last case about joints even ends inside the `d` attribute of a path. For these cases the existing expectation is right about the state during drawing, but it says nothing about whether the canvas finishes what it began.

Take the case with one box without weight. It calls `c.rect({0, 0, 2, 2}, ...)` and expects the group's opening tag followed by the `<rect .../>` element and a newline. Today the test ends there, and a destructor that wrote nothing at all would pass. With the new lines the same drawing text is still compared first, and then the text added after it has to be exactly `</g>` and a newline.

The second example is the series without a tooltip, whose expectation ends with `M0 0L10 10` and no closing quote. At present nothing checks that the quote ever comes. Under the new lines the destructor has to write the quote, `/>`, a newline, and then `</g>` with its newline. This is the most fragile of the endings, because both the path and the group have to be closed, and in that order.

I could simply move the comparison behind the destruction and extend the expected strings. That would lose something, though: the present expectations also prove that the path is still open while the canvas lives, so that a joining line can continue it. If only the final text were compared, a canvas that closed its path after every line could look the same in a case with a single line. So I keep the first comparison where it is and add a second one for the remainder.

The natural place for the remainder is a fourth member of `Case`, which I call `closing`. It has an empty default initializer, so a case that leaves no group open needs no change. The empty default is a real expectation and not an exemption: for such a case, the destructor must not write anything. That also catches a canvas that closes a group twice, once in `end_block` and again on destruction.

In `check` I put the canvas in an inner scope and remember `page.size()` just after the drawing calls. After the scope ends, `page.view().substr(drawn)` is precisely what the destructor added. Comparing only this part keeps a failure readable, because a wrong drawing text is reported once by the first comparison and is not repeated by the second. `shared` and `page` are declared outside the scope, so both outlive the canvas that refers to them.

Most open groups end in the same way, so a constant `kGroupEnd` holds `</g>` and its newline. A linked group differs, since its element is an `<a>`. The case in which a helper keeps its link therefore expects `</a>` instead, and it would expose a destructor that forgets which element it opened.

Two combinations deserve cases of their own. Rules are collected in one path, so a rule from (0, 7) to (42, 7) with no `end_block` should leave `M0 7H42` unfinished, and the canvas should then end the path and the group. A line with `kTags` opens an `<a>` with a title and leaves `M0 0L10 5` unfinished, so there the ending is the path's followed by `</a>`. The second one combines an open path with a link, which neither the helper case nor the tooltip case does.

Closing also matters to whoever draws next on the same page. I therefore want a test with two canvases, one after the other, sharing one `PageText` and one `SvgPage`. The first draws a line to (10, 5) and goes away. The second starts at (10, 5) with the same colour, weight and id, which is the very situation in which a single canvas would continue the path.

The expected page there has two complete groups. The first carries `id="s"` and the path `M0 0L10 5`. The second has no id, because the shared page has already given `s` away, and its path begins again with `M10 5`. The exact comparison covers all of this, and `svg_markup_fault` on the same text states the actual promise, which is that the tags balance.

`AGrownPageIsHandedOn` has a related weakness. Its callback counts the calls and clears the page, so the text that was handed over is never looked at. It proves that the page stays below `kSpillBytes` at the end, but a canvas that dropped rules around a hand-over would pass. I let the callback append `page.view()` to a string before clearing, and I add the rest of the page once the canvas is gone. The two existing checks stay and still run while the canvas is alive.

For the joined text I do not want an equality check on more than a million characters, since a failure would print both strings in full. Instead I check that the markup has no fault, that the text starts with the group and `M0 0V100`, and that it ends with `M99999 0V100`, the path's end and the group's end. I also count `V100`, which occurs once per rule, and the count has to be 100000. A piece lost in the middle would leave the beginning and the end intact, so the count is what detects it.

The exact endings rest on the canvas closing groups on destruction just as it does when the look changes or a block ends. `close_group` is the function the destructor calls, and it probably serves those places as well, so the text should be identical. I leave out an automatic markup check for every case, because `svg_markup_fault` knows no `html` or `head` elements and would reject the page heading cases. Blocks without an `end_block` would fail it as well, since the destructor closes a group but makes no promise about the block.

@@ -15,28 +15,38 @@
 namespace qp {
 namespace {
 
-// One scenario: a label for the failure trace, the drawing calls to run, and the exact page text
-// they must leave.
+// One scenario: a label for the failure trace, the drawing calls to run, the exact page text they
+// must leave, and the exact text the canvas adds when it is destroyed: the end of a path and group
+// still open, or nothing.
 struct Case {
     const char* what;
     std::function<void(Canvas&)> draw;
     std::string expected;
+    std::string closing = {};
 };
 
 // Each case gets its own page text, a shared page named "p.htm" and a canvas, so generated ids
-// start again at qp1 and no group left open by one case reaches the next. The comparison is exact,
-// so a case that never calls end_block expects the page to stop with its last group still open.
+// start again at qp1 and no group left open by one case reaches the next. Both comparisons are
+// exact: a case that leaves a group open expects the page to stop inside it while the canvas
+// lives, and names the group's end as its closing text.
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PageText page;
         SvgPage shared("p.htm");
-        SvgCanvas canvas(page, shared);
-        c.draw(canvas);
-        EXPECT_EQ(page.view(), c.expected);
+        std::size_t drawn = 0;
+        {
+            SvgCanvas canvas(page, shared);
+            c.draw(canvas);
+            EXPECT_EQ(page.view(), c.expected);
+            drawn = page.size();
+        }
+        EXPECT_EQ(page.view().substr(drawn), c.closing);
     }
 }
 
+// The end of a group without a link.
+const std::string kGroupEnd = "</g>\n";
 // Written by end_block after any open group's closing tag.
 const std::string kEnd = "</svg></div>\n";
 // Size 14 gives a baseline 0.35 x 14 = 4.9 below a line's middle. Normal style and weight write no
@@ -205,7 +215,17 @@
          "<g id=\"s\"" + kLines + "\n<path d=\"M0 0L1 1\"/>\n</g>\n"
          "<g fill=\"none\" stroke=\"red\" stroke-width=\"3\" stroke-linejoin=\"round\">\n"
          "<path d=\"M1 1L2 2\"/>\n</g>\n<g fill=\"red\" stroke=\"red\">\n"
-         "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>\n"},
+         "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>\n",
+         kGroupEnd},
+        {"a rule left open: the canvas ends its path, then its group",
+         [](Canvas& c) { c.rule({0, 7}, {42, 7}, 1, "black"); },
+         kRules + "<path d=\"M0 7H42",
+         "\"/>\n" + kGroupEnd},
+        {"a linked line left open: the canvas ends its path, then its link",
+         [](Canvas& c) { c.line({0, 0}, {10, 5}, 2, "red", kTags); },
+         "<a href=\"x.htm?a=1&amp;b=2\" id=\"s&#39;1\"" + kLines +
+             "<title>Bob&#39;s x</title>\n<path d=\"M0 0L10 5",
+         "\"/>\n</a>\n"},
     });
 }
 
@@ -279,14 +299,17 @@
         {"boxes: a box of negative size is the box between the same edges",
          [&](Canvas& c) { c.rect({10, 10, 4, 6}, paint, none); c.rect({10, 10, -4, -6}, paint, none); },
          group + "<rect x=\"10\" y=\"10\" width=\"4\" height=\"6\"/>\n"
-                 "<rect x=\"6\" y=\"4\" width=\"4\" height=\"6\"/>\n"},
+                 "<rect x=\"6\" y=\"4\" width=\"4\" height=\"6\"/>\n",
+         kGroupEnd},
         {"a box without weight is outlined 1 wide",
          [&](Canvas& c) { c.rect({0, 0, 2, 2}, Paint{"red", "red", {}}, none); },
-         "<g fill=\"red\" stroke=\"red\">\n<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>\n"},
+         "<g fill=\"red\" stroke=\"red\">\n<rect x=\"0\" y=\"0\" width=\"2\" height=\"2\"/>\n",
+         kGroupEnd},
         {"ovals: circles where round",
          [&](Canvas& c) { c.oval({0, 0, 9, 9}, paint, none); c.oval({0, 0, 10, 6}, paint, none); },
          group + "<circle cx=\"4.5\" cy=\"4.5\" r=\"4.5\"/>\n"
-                 "<ellipse cx=\"5\" cy=\"3\" rx=\"5\" ry=\"3\"/>\n"},
+                 "<ellipse cx=\"5\" cy=\"3\" rx=\"5\" ry=\"3\"/>\n",
+         kGroupEnd},
         {"a triangle as a polygon, an area quadrilateral as a filled polyline left open "
          "along its base",
          [&](Canvas& c) {
@@ -298,7 +321,8 @@
                             Paint{"yellow", "black", {}}, none);
          },
          group + "<polygon points=\"5,0 0,8 10,8\"/>\n</g>\n<g fill=\"yellow\" stroke=\"black\">\n"
-                 "<polyline points=\"0,50 0,10 20,30 20,50\"/>\n"},
+                 "<polyline points=\"0,50 0,10 20,30 20,50\"/>\n",
+         kGroupEnd},
     });
 }
 
@@ -317,14 +341,15 @@
     const std::string group = "<g fill=\"red\" stroke=\"blue\">\n<path d=\"M100 100L100 50";
     check({
         {"a quarter clockwise from the top", sector(90, -90),
-         group + "A50 50 0 0 1 150 100Z\"/>\n"},
+         group + "A50 50 0 0 1 150 100Z\"/>\n", kGroupEnd},
         {"three quarters: the large arc", sector(90, -270),
-         group + "A50 50 0 1 1 50 100Z\"/>\n"},
+         group + "A50 50 0 1 1 50 100Z\"/>\n", kGroupEnd},
         {"a whole turn as two half arcs", sector(90, -360),
-         group + "A50 50 0 0 1 100 150A50 50 0 0 1 100 50Z\"/>\n"},
-        {"counter-clockwise from 3 o'clock",
-         sector(0, 90), "<g fill=\"red\" stroke=\"blue\">\n<path d=\"M100 100L150 100A50 50 0 0 0 100 50Z\"/>\n"},
-        {"no sweep: the line to the start only", sector(450, 0), group + "Z\"/>\n"},
+         group + "A50 50 0 0 1 100 150A50 50 0 0 1 100 50Z\"/>\n", kGroupEnd},
+        {"counter-clockwise from 3 o'clock", sector(0, 90),
+         "<g fill=\"red\" stroke=\"blue\">\n<path d=\"M100 100L150 100A50 50 0 0 0 100 50Z\"/>\n",
+         kGroupEnd},
+        {"no sweep: the line to the start only", sector(450, 0), group + "Z\"/>\n", kGroupEnd},
     });
 }
 
@@ -422,10 +447,12 @@
          "<g fill=\"red\" stroke=\"red\">\n<circle cx=\"10\" cy=\"10\" r=\"2\"/>\n</g>\n"
          "<g id=\"s1\"" + kLines +
              "<title>Lisbon</title>\n<path d=\"M0 0L10 10 20 0\"/>\n</g>\n"
-             "<g fill=\"red\" stroke=\"red\">\n<circle cx=\"20\" cy=\"20\" r=\"2\"/>\n"},
+             "<g fill=\"red\" stroke=\"red\">\n<circle cx=\"20\" cy=\"20\" r=\"2\"/>\n",
+         kGroupEnd},
         {"a helper keeps its link",
          [&](Canvas& c) { c.oval({0, 0, 4, 4}, round, Tags{"s1", "a.htm", "", true}); },
-         "<a href=\"a.htm\" fill=\"red\" stroke=\"red\">\n<circle cx=\"2\" cy=\"2\" r=\"2\"/>\n"},
+         "<a href=\"a.htm\" fill=\"red\" stroke=\"red\">\n<circle cx=\"2\" cy=\"2\" r=\"2\"/>\n",
+         "</a>\n"},
         {"a series without a tooltip: its own element still takes the id",
          [&](Canvas& c) {
              // Here too the joint leaves the id to the series' own line, which takes it though
@@ -435,25 +462,59 @@
          },
          "<g fill=\"red\" stroke=\"red\">\n<circle cx=\"10\" cy=\"10\" r=\"2\"/>\n</g>\n"
          "<g id=\"s2\" fill=\"none\" stroke=\"red\" stroke-width=\"6\" stroke-linejoin=\"round\">\n"
-         "<path d=\"M0 0L10 10"},   // the path stays open for a joining line
-    });
+         "<path d=\"M0 0L10 10",   // the path stays open for a joining line
+         "\"/>\n" + kGroupEnd},
+    });
+}
+
+// A canvas destroyed with a group open closes it, so the next canvas on the page starts a group
+// and a path of its own, even with the same look and where the last line ended.
+TEST(SvgCanvas, AGroupLeftOpenEndsWithItsCanvas) {
+    PageText page;
+    SvgPage shared("p.htm");
+    const Tags tags{"s", "", ""};
+    {
+        SvgCanvas first(page, shared);
+        first.line({0, 0}, {10, 5}, 2, "red", tags);
+    }
+    {
+        SvgCanvas second(page, shared);
+        second.line({10, 5}, {20, 0}, 2, "red", tags);
+    }
+    EXPECT_EQ(page.view(), "<g id=\"s\"" + kLines + "\n<path d=\"M0 0L10 5\"/>\n</g>\n<g" + kLines +
+                               "\n<path d=\"M10 5L20 0\"/>\n</g>\n");
+    EXPECT_EQ(test::svg_markup_fault(page.view()), "");
 }
 
 TEST(SvgCanvas, AGrownPageIsHandedOn) {
     PageText page;
     SvgPage shared("p.htm");
     int spills = 0;
-    // Called when the page grows too large; it counts the hand-overs and empties the page as a
-    // taker of its text would.
-    SvgCanvas c(page, shared, [&] {
-        ++spills;
-        page.clear();
-    });
-    // A hundred thousand vertical rules of one look, all in one path, grow the page past
-    // kSpillBytes at least once.
-    for (int i = 0; i < 100000; ++i) c.rule({i, 0}, {i, 100}, 1, "black");
-    EXPECT_GE(spills, 1);
-    EXPECT_LT(page.size(), SvgCanvas::kSpillBytes);
+    std::string whole;
+    {
+        // Called when the page grows too large; it counts the hand-overs, keeps the text and
+        // empties the page as a taker of its text would.
+        SvgCanvas c(page, shared, [&] {
+            ++spills;
+            whole += page.view();
+            page.clear();
+        });
+        // A hundred thousand vertical rules of one look, all in one path, grow the page past
+        // kSpillBytes at least once.
+        for (int i = 0; i < 100000; ++i) c.rule({i, 0}, {i, 100}, 1, "black");
+        EXPECT_GE(spills, 1);
+        EXPECT_LT(page.size(), SvgCanvas::kSpillBytes);
+    }
+    // The pieces and the rest, put together, are one sound drawing with every rule in it.
+    whole += page.view();
+    EXPECT_EQ(test::svg_markup_fault(whole), "");
+    const std::string head = kRules + "<path d=\"M0 0V100";
+    const std::string tail = "M99999 0V100\"/>\n" + kGroupEnd;
+    EXPECT_EQ(whole.substr(0, head.size()), head);
+    EXPECT_EQ(whole.substr(whole.size() - tail.size()), tail);
+    int rules = 0;
+    for (std::size_t at = whole.find("V100"); at != std::string::npos; at = whole.find("V100", at + 1)) ++rules;
+    EXPECT_EQ(rules, 100000);
 }
 
 }  // namespace
